report_steps can succeed with a stepsNN.rez that is missing rows, because a write that fails before the file is closed can go unnoticed. Any lost write should make the program fail, and the incomplete table should not stay in DIR, where it passes for a real one.

The step table is written row by row with `textout::out_printf`, whose result is ignored, and success is then decided by `std::fclose(out) == 0` alone. The stream is buffered, so most rows reach the file through flushes that happen inside the loop. When one of those flushes fails, the C library sets the stream's error indicator and may discard the buffered text. `fclose` flushes what is still pending and closes the file, and it can return 0 even though an earlier flush has failed.

As an example, take a log of 1000 steps. With non-negative values, each row is 50 bytes, so the rows come to about 50000 bytes. Suppose the disk is full during one flush in the middle and has space again before the end. Under the present lines the last flush and the close succeed, the function returns true, and the table has a gap. With the error indicator read before the close, the same run returns false. If every flush succeeds, the function returns true as it does now, and the file holds the same text.

I use `ferror` rather than testing each `out_printf` result, because the indicator stays set until it is cleared. One check after the loop therefore covers the heading and all rows, and it also catches a flush failure that the write call itself does not report. It has to come before `fclose`, since the stream is invalid afterwards. The `fclose` result still matters for the final buffer, so both must be good.

Returning false is not enough on its own, because the damaged file would stay in DIR, and a table that is cut short looks like that of a shorter run. I therefore remove it once the stream is closed. The opening comment describes when the program fails, so it should mention this case too. A test can point a `stepsNN.rez` symlink at a device that is always full and expect a failure with the link gone. That pins down the removal, but the present code probably already returns false there, so the `ferror` check itself needs a stream that fails once and then recovers.

@@ -10,7 +10,9 @@
 // exactly as the battery makes it, and DIR/stepsNN.rez gets a table "t h" of
 // the time reached and the step taken by every accepted step, to 17 digits.
 // That the run is the battery's own is checked: the plot table it writes must
-// equal REPORTS/grtestNN.rez byte for byte, or the program fails.
+// equal REPORTS/grtestNN.rez byte for byte, or the program fails. It fails as
+// well when a step table cannot be written in full, and then removes that
+// table: one that is cut short looks like the table of a shorter run.
 //
 //   recording   StepLog, record_step, MemoryStream, read_whole
 //   per test    plotted_run, write_steps
@@ -81,7 +83,13 @@
   for (std::size_t k = 0; k < log.times.size(); ++k) {
     textout::out_printf(out, "%.17e %.17e\n", log.times[k], log.steps[k]);
   }
-  return std::fclose(out) == 0;
+  // Most rows are flushed inside the loop, and fclose may return 0 although
+  // one of those flushes failed; the error indicator remembers it, but can be
+  // read only while the stream is open.
+  bool complete = std::ferror(out) == 0;
+  if (std::fclose(out) != 0) complete = false;
+  if (!complete) std::remove(path.c_str());
+  return complete;
 }
 
 }  // namespace
